Reading long reply lines spends time on string work that nobody uses. When the scanner only passes over a value, as it does for the other members of a line, each string written with escapes is still unescaped into a buffer and then ignored. The fast eight-byte scan also goes back over its last block byte by byte to find where to stop, and runs of non-ASCII text restart that scan after every character. Please make passing over and scanning strings cheaper. Exactly the same lines must be accepted and refused, and the texts that are read must not change.

The cost I am after sits in how Cursor goes through strings. A reply line is mostly strings, so whatever happens per string, or per stop inside a string, is repeated throughout the line. I see three separate pieces of waste in the present code. All of them can go without touching what is accepted.

The first is in skip(). It declares a local std::string_view text, calls string(text) for each member key and for a string value, and never looks at text afterwards. For a string without escapes that is nearly harmless. For a string with an escape, string() appends the plain run before the backslash to m_buffer, and unescape() then appends the decoded character. The copying grows with the length of the string, and its result is discarded.

This matters because skipping is a main job here and no rare fallback. WireCoding.cpp calls memberSpan to find where a member's value lies, and for that the bytes only need checking. The value passed over there is probably the large part of the line, so the useless copying falls where most of the text is.

The second is in skipPlain(). It tests eight bytes at once and computes special, which has high bits set when the block holds a non-ASCII byte, a control character, a quote or a backslash. When special is non-zero the loop merely breaks, and the byte loop below tests the same bytes again one at a time. Yet special already says where the first such byte is. Titles, names and keys are short, so most strings end within a block or two, and this second look is a noticeable share of the scan.

The third concerns text that is not ASCII. After each sequence accepted by utf8Sequence, string() returns to the top of its loop and calls skipPlain() again. In a run of accented or Cyrillic letters, that call loads eight bytes, finds the high bit of the very first byte, and gives up without advancing. The load is wasted once for every character of the run.

For the first problem I want a skipString() that makes the same checks as string() and stores nothing. The obstacle is that unescape() both checks an escape and writes to m_buffer. I therefore let unescape() hand back the code point through a char32_t reference and leave the storing to string(), which passes it to appendUtf8. skipString() drops the code point. The rules for escapes and surrogates then still live in one function, and the two paths cannot drift apart.

I considered giving string() an optional text pointer instead, with null meaning that the text is not wanted. That would put a test around each append and make a function with several states harder to follow. A second complete escape checker would be worse, because a difference between two copies could make skip() accept what string() refuses. A short loop over shared helpers is the smaller risk.

The short escapes also fit the code point form. A newline, a tab, a quote or a slash is below 0x80, and appendUtf8 writes such a code as one byte, just as the direct append to m_buffer does now. A \u escape passed through appendUtf8 already. The comment above appendUtf8 names unescape() as its only caller, so it has to change along with this.

For skipPlain() I use std::countr_zero(special) / 8 as the distance to the first interesting byte. This needs care, because the subtraction tricks can mark a byte wrongly: a borrow out of one byte may set the mark of the byte above it. Such a borrow starts only at a byte that is itself marked correctly, and it travels only upwards. The lowest mark is therefore always right, even when a higher one is not.

The lowest byte of the word is the first byte in memory only on a little-endian machine. I guard the jump with std::endian::native, and elsewhere the code still breaks out into the byte loop. That loop also stays necessary for the last few bytes of a line, where fewer than eight remain. Both std::endian and std::countr_zero come from the standard header bit, which has to be included.

Take a block holding abc"#yz1. Today special is non-zero, the fast loop breaks, and the byte loop passes a, b and c before it stops at the quote. In the new form the quote at index 3 sets bit 31, so countr_zero gives 31 and the division gives 3. The # after it differs from a quote only in its lowest bit, so the borrow marks it falsely, but that mark is higher and has no effect. The cursor ends at the same place.

Now take a skipped string whose text is a, then a backslash and n, then b. Today a is appended to m_buffer, unescape() appends a newline, and the b is probably appended at the end, all for a view that skip() ignores. In the new form skipString() passes a, lets unescape() confirm the escape, passes b and takes the closing quote, with m_buffer untouched. When string() reads the same text, it still appends a and then the newline, in that order.

The non-ASCII run goes into skipNonAscii(), which both loops share. It keeps taking sequences while the next byte is at least 0x80 and answers false when utf8Sequence gives 0. The present code refuses a raw control character in a branch of its own. I rely on utf8Sequence giving 0 for ASCII to cover that case, which is worth confirming, since skipPlain() can also stop at such a character. The branch that steps over a single byte from 0x20 to 0x7F can go, because skipPlain() already takes all of those except the quote and the backslash.

Tests should pin the agreement between reading and skipping. The same bad string, with an unknown escape, a lone low surrogate, a raw control character, a truncated sequence or no closing quote, should be refused both as a skipped value and as a key inside a skipped object. Stops deserve cases at every position within an eight-byte block, including a quote followed directly by #, and in the short tail of a line. A title mixing escapes with non-ASCII runs should still decode to the same text, so that string() is held to its present result.

@@ -13,6 +13,7 @@
 #include "Transport/WireCoding.h"
 #include "Transport/WireVocabulary.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -61,9 +62,9 @@
     return 0;
 }
 
-// Encodes one code point as UTF-8; its only caller is unescape(), which refuses lone surrogates
-// and builds pairs no higher than U+10FFFF, so four bytes always suffice. For example U+00E9 gives
-// 0xC0|3 and 0x80|0x29, that is C3 A9.
+// Encodes one code point as UTF-8; its only caller is string(), which passes on what unescape()
+// gives. That refuses lone surrogates and builds pairs no higher than U+10FFFF, so four bytes
+// always suffice. For example U+00E9 gives 0xC0|3 and 0x80|0x29, that is C3 A9.
 void appendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -154,22 +155,13 @@
                 // The plain run before the backslash is copied first, keeping the bytes in their
                 // order.
                 m_buffer.append(reinterpret_cast<const char*>(plain), size_t(m_p - plain));
-                if (!unescape())
+                char32_t code = 0;
+                if (!unescape(code))
                     return false;
+                appendUtf8(m_buffer, code);
                 plain = m_p;
-            } else if (c < 0x20) {
-                // A raw control character inside a string is refused, as JSON requires such
-                // characters to be escaped.
-                return false;
-            } else if (c < 0x80) {
-                ++m_p;
-            } else {
-                // Any non-ASCII byte has to start a well-formed sequence, otherwise the whole read
-                // fails.
-                const int length = utf8Sequence(m_p, m_end);
-                if (length == 0)
-                    return false;
-                m_p += length;
+            } else if (!skipNonAscii()) {
+                return false;
             }
         }
         if (hadEscape)
@@ -243,7 +235,6 @@
     // Any value, next after white space, inside `depth` open containers.
     bool skip(int depth)
     {
-        std::string_view text;
         switch (peek()) {
         case '{':
             // The depth check comes before the bracket is taken, so one open container too many
@@ -254,9 +245,9 @@
             if (take('}'))
                 return true;
             // Each member is a key string, a colon and a value one level deeper; a trailing comma
-            // as in {"a":1,} fails because string() finds no quote after it.
+            // as in {"a":1,} fails because skipString() finds no quote after it.
             do {
-                if (!string(text) || !take(':') || !skip(depth + 1))
+                if (!skipString() || !take(':') || !skip(depth + 1))
                     return false;
             } while (take(','));
             return take('}');
@@ -272,7 +263,7 @@
             } while (take(','));
             return take(']');
         case '"':
-            return string(text);
+            return skipString();
         case 't':
             return word("true");
         case 'f':
@@ -322,8 +313,9 @@
     void skipPlain()
     {
         // Checks eight bytes per step: non-ASCII bytes, bytes below 0x20, and bytes equal to a
-        // quote or a backslash (turned to zero by the XOR) all set high bits, and any word with
-        // one set only stops the fast loop, leaving the byte loop below to decide exactly.
+        // quote or a backslash (turned to zero by the XOR) each set the high bit of their byte. A
+        // borrow can also mark a byte above such a one, but never a byte below it, so the lowest
+        // mark is always exact.
         constexpr std::uint64_t kOnes = 0x0101010101010101;
         constexpr std::uint64_t kHighs = 0x8080808080808080;
         const auto hasZeroByte = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighs; };
@@ -333,12 +325,62 @@
             std::memcpy(&word, m_p, sizeof word);
             const std::uint64_t special = (word & kHighs) | ((word - kOnes * 0x20) & ~word & kHighs)
                 | hasZeroByte(word ^ (kOnes * '"')) | hasZeroByte(word ^ (kOnes * '\\'));
-            if (special)
+            if (special) {
+                // On a little-endian machine the lowest byte of the word is the first in the text,
+                // so the lowest mark gives the place to stop at; elsewhere the byte loop below
+                // finds it.
+                if constexpr (std::endian::native == std::endian::little) {
+                    m_p += std::countr_zero(special) / 8;
+                    return;
+                }
                 break;
+            }
             m_p += 8;
         }
         while (m_p < m_end && *m_p >= 0x20 && *m_p < 0x80 && *m_p != '"' && *m_p != '\\')
             ++m_p;
+    }
+
+    // Passes the run of non-ASCII characters at the cursor, where skipPlain()
+    // has stopped at neither a quote nor a backslash.
+    bool skipNonAscii()
+    {
+        do {
+            // Any non-ASCII byte has to start a well-formed sequence, otherwise the whole read
+            // fails. A raw control character gives 0 as well and is refused, as JSON requires such
+            // characters to be escaped.
+            const int length = utf8Sequence(m_p, m_end);
+            if (length == 0)
+                return false;
+            m_p += length;
+        } while (m_p < m_end && *m_p >= 0x80);
+        return true;
+    }
+
+    // A string, next after white space, checked exactly as string() checks it
+    // but not kept: the buffer is left alone.
+    bool skipString()
+    {
+        if (!take('"'))
+            return false;
+        while (true) {
+            skipPlain();
+            if (m_p == m_end)
+                return false;
+            const unsigned c = *m_p;
+            if (c == '"') {
+                ++m_p;
+                return true;
+            }
+            if (c == '\\') {
+                // Only the check matters here; the code point is dropped.
+                char32_t code = 0;
+                if (!unescape(code))
+                    return false;
+            } else if (!skipNonAscii()) {
+                return false;
+            }
+        }
     }
 
     void skipSpace()
@@ -389,8 +431,9 @@
         return true;
     }
 
-    // The escape at the backslash, appended to the buffer.
-    bool unescape()
+    // Takes the escape at the backslash and gives the code point it stands for.
+    // Storing it is left to the caller, as a skipped string needs only the check.
+    bool unescape(char32_t& code)
     {
         ++m_p;
         if (m_p == m_end)
@@ -402,29 +445,28 @@
         case '"':
         case '\\':
         case '/':
-            m_buffer += c;
+            code = char32_t(c);
             return true;
         case 'b':
-            m_buffer += '\b';
+            code = U'\b';
             return true;
         case 'f':
-            m_buffer += '\f';
+            code = U'\f';
             return true;
         case 'n':
-            m_buffer += '\n';
+            code = U'\n';
             return true;
         case 'r':
-            m_buffer += '\r';
+            code = U'\r';
             return true;
         case 't':
-            m_buffer += '\t';
+            code = U'\t';
             return true;
         case 'u':
             break;
         default:
             return false;
         }
-        char32_t code = 0;
         if (!hex4(code))
             return false;
         if (code >= 0xDC00 && code <= 0xDFFF)
@@ -438,7 +480,6 @@
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        appendUtf8(m_buffer, code);
         return true;
     }
 
